The simulator tests compare the bytes of the scripted session, but none of them looks at when those bytes arrive. A simulator that sent every step at once, without the pauses the script asks for, would deliver the same bytes. A looping session is also never compared with the script across a round boundary, so a wrong second round could slip by. Please cover both: the session must not run ahead of its pauses, and two looped rounds must arrive whole, in order and with the pause between them. A slow test machine must not cause false failures, and a failure should say which step is wrong.

The script is more than a string of bytes. Each `ScriptStep` holds the bytes that are written in one go and a `pauseAfter`, and `Script::RoundPause` gives 1000 ms between two rounds. The pauses are part of what the simulator promises, because a program that reads a serial line has to cope with a line or a frame that is cut in the middle. A test that compares only content leaves that half of the promise open.

The cause lies in `RawReader`. Its `read()` appends whatever `::read()` returned to `received` and keeps nothing else, so the time at which a block came is lost as soon as it is appended. A test that gets the finished `QByteArray` cannot tell a session played at its proper pace from one pushed out in a single burst. The reader therefore has to remember times before any test can check them.

The second gap is the looping session. `Script::session()` takes a round number, and rounds after the first say their number in the greeting line. A simulator that played round 1 again and again would be wrong in just that line. To notice this, a test has to read past the end of the first round and compare the following bytes with round 2.

The obvious check for a pause is to measure the gap between the last byte of one step and the first byte of the next. I decide against it because the reader can be late. Suppose the pause is 300 ms and the test process is not scheduled until 200 ms after the first of the two steps was written. The measured gap is then only about 100 ms, although the simulator did everything right. Such a check would fail at random on a busy machine.

A lower bound counted from the start does not have this weakness. I take the time just before the port is opened, and I require that no step arrives before the sum of all pauses ahead of it. The simulator begins the session once the port is open, so its writes cannot precede that start. Any delay in the reader makes the recorded time larger, so a delay can hide a fault but can never invent one.

This is why the clock reading belongs in the constructor's initialiser list, ahead of the `::open()` in the body. If it were taken after the open, the simulator could already be running when the clock starts, and every measured time would be a little too short. `std::chrono::steady_clock` suits this because it does not jump when the system time is set, and `<chrono>` is already included.

For each successful `::read()` I record the running total of bytes and the time since `m_opened`. `arrivalOf()` then looks for the first record whose total lies beyond the requested offset. One block may hold the bytes of several steps, and they all get the time of that block. This is again late rather than early, so the direction of the error stays safe. A byte that was never read gives -1 ms.

The expected side comes from `plan()`, which lays the steps of the requested rounds end to end. For each step it notes the offset, the bytes and the earliest permitted time. A step without bytes has no arrival of its own, so it gets no entry, but its pause still counts for the steps after it. The header does not say whether a round's last `pauseAfter` is added to `RoundPause` or replaced by it. I leave that last pause out of the sum, which gives a bound that holds in both cases.

The bound needs some tolerance. The simulator probably uses Qt timers, and Qt's default coarse timers may fire about 5% early. I accept a step from nine tenths of its planned time onwards. The price is that one short pause missing late in a long session can disappear within the tenth. A simulator that ignores its pauses altogether is still caught, and I prefer this limit to a test that fails now and then for no good reason.

As an example, take three steps of 10 bytes each with pauses of 200 ms and 300 ms between them. `plan()` gives the offsets 0, 10 and 20 and the earliest times 0, 200 and 500 ms. If a faulty simulator writes all 30 bytes at once and they are read after 2 ms, `read()` returns 30 correct bytes today and nothing in the result shows the fault. With the recorded times, the second step arrives at 2 ms, which is less than 180 ms, and the check reports the step at byte 10. If the reader is slow and takes the three steps at 150, 400 and 700 ms, all of them pass.

For the loop, take a simulator that sends round 1 twice. If the greeting of round 2 has a different length, every later offset shifts as well, and a plain comparison would say only that something differs. I therefore compare step by step, so the first wrong step is named by its offset, with the expected and the received bytes in hex. The loop test also checks first that rounds 1 and 2 differ, because otherwise it could not tell a repeated first round from a proper second one.

Both checks go into one helper that returns a message, which is empty when all is well. `QVERIFY` inside a helper would return only from the helper and let the test run on, so the test itself should make the final check with `QVERIFY2`. The bytes are looked at before the times, since the arrival time of a wrong byte means little.

Both tests read by count and not up to a marker. With an end marker, `read()` takes single bytes, which would create one record per byte for no benefit. In the loop, a marker would also stop at the end of the first round. Two rounds with their pauses need more time than one, so the loop test passes 60 s as its timeout in place of the default 20 s. That value is only an upper limit and does not slow a good run.

At the end, the single session closes the port and expects a normal exit with code 0, as `scriptArrivesWhole()` does. A loop has no end of its own, so that test terminates the process after the second round and expects the same clean exit. I also want the pause test to confirm that the last step is planned for later than 50 ms, because a script without pauses would make the comparison of times meaningless. The comment at the top of the file should mention that two tests now look at times too.

@@ -3,8 +3,9 @@
  * pseudo-terminal are exactly those that StreamGenerator or Script produce in this process. The
  * tests that read follow one path: start() launches the program and learns the slave's path,
  * RawReader or QSerialPort collects the bytes, and after the port is closed or the process
- * terminated the exit code is checked. One test needs no terminal and looks only at a printed
- * checksum.
+ * terminated the exit code is checked. Two tests also look at when the bytes of the script came,
+ * so that its pauses and its repeated rounds are covered. One test needs no terminal and looks
+ * only at a printed checksum.
  */
 #include "script.h"
 #include "streamgenerator.h"
@@ -31,7 +32,10 @@
 class RawReader
 {
 public:
+    // The clock is read before the port is opened, so nothing that the simulator sends in answer
+    // to the opening can seem to come earlier than it did.
     explicit RawReader(const QString &path)
+        : m_opened(std::chrono::steady_clock::now())
     {
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK
         // keeps read() from hanging past its deadline when poll() has returned but no data is
@@ -78,16 +82,43 @@
             // each and nothing behind the marker is swallowed. Without one, blocks of up to 65536
             // bytes are read, but not more than count still lacks.
             const ssize_t n = ::read(m_fd, buffer, size_t(end.isEmpty() ? wanted : 1));
-            if (n > 0)
+            if (n > 0) {
                 received.append(buffer, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                m_total += n;
+                const auto sinceOpened = std::chrono::steady_clock::now() - m_opened;
+                m_arrivals.append(
+                    Arrival { m_total, std::chrono::duration_cast<std::chrono::milliseconds>(sinceOpened) });
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
+            }
         }
         return received;
     }
 
+    // When the byte at `offset` of everything read so far was taken, counted from just before the
+    // port was opened. The byte may have waited in the terminal, so the time can be late but not
+    // early. A byte that was never read gives -1 ms.
+    std::chrono::milliseconds arrivalOf(qsizetype offset) const
+    {
+        for (const Arrival &arrival : m_arrivals) {
+            if (offset < arrival.total)
+                return arrival.time;
+        }
+        return -1ms;
+    }
+
 private:
+    // One successful ::read(): how many bytes had come in all after it, and when that was.
+    struct Arrival
+    {
+        qsizetype total = 0;
+        std::chrono::milliseconds time { 0 };
+    };
+
+    std::chrono::steady_clock::time_point m_opened;
     int m_fd = -1;
+    qsizetype m_total = 0;
+    QList<Arrival> m_arrivals;
 };
 
 // Gives the hex text that the simulator's summary and its --print-checksum-only output are
@@ -107,6 +138,57 @@
     int port = -1;
     QString path;
 };
+
+// A step of the script as the reader should meet it: where its bytes begin in everything that is
+// sent, and how long after the opening of the port they may come at the earliest.
+struct PlannedStep
+{
+    qsizetype offset = 0;
+    QByteArray bytes;
+    std::chrono::milliseconds earliest { 0 };
+};
+
+// Lays the steps of the first `rounds` rounds end to end.
+QList<PlannedStep> plan(int rounds)
+{
+    QList<PlannedStep> steps;
+    qsizetype offset = 0;
+    std::chrono::milliseconds earliest { 0 };
+    for (int round = 1; round <= rounds; ++round) {
+        const QList<ScriptStep> session = Script::session(round);
+        for (qsizetype i = 0; i < session.size(); ++i) {
+            const ScriptStep &step = session[i];
+            // A step without bytes never arrives, but its pause counts.
+            if (!step.bytes.isEmpty())
+                steps.append(PlannedStep { offset, step.bytes, earliest });
+            offset += step.bytes.size();
+            // The pause after the last step is left out: RoundPause may stand in its place, and
+            // the bound has to hold either way.
+            if (i + 1 < session.size())
+                earliest += step.pauseAfter;
+        }
+        earliest += Script::RoundPause;
+    }
+    return steps;
+}
+
+// Describes the first step that has wrong bytes or came too early; empty when there is none. Only
+// "too early" is an error, because a busy machine can delay the reader by any amount.
+QByteArray firstWrongStep(const QByteArray &received, const RawReader &reader, const QList<PlannedStep> &steps)
+{
+    for (const PlannedStep &step : steps) {
+        const QByteArray where = "step at byte " + QByteArray::number(step.offset);
+        const QByteArray bytes = received.mid(step.offset, step.bytes.size());
+        if (bytes != step.bytes)
+            return where + ": expected " + step.bytes.toHex(' ') + ", got " + bytes.toHex(' ');
+        // Coarse timers may fire about 5% early; a tenth leaves room for that and for rounding.
+        const std::chrono::milliseconds arrival = reader.arrivalOf(step.offset);
+        if (arrival < step.earliest * 9 / 10)
+            return where + ": came after " + QByteArray::number(qint64(arrival.count())) + " ms, planned for "
+                + QByteArray::number(qint64(step.earliest.count())) + " ms";
+    }
+    return {};
+}
 
 // Starts the simulator and reads its first line, "<port> <path>".
 bool start(Simulator &sim, const QStringList &arguments)
@@ -141,6 +223,8 @@
     void streamStopsWhenReaderLeaves();
     void scriptArrivesWhole_data();
     void scriptArrivesWhole();
+    void scriptKeepsItsPauses();
+    void loopPlaysNumberedRounds();
     void serialPortReadsTheSession();
     void stopsOnTerminate();
     void printsChecksumWithoutPty();
@@ -264,6 +348,50 @@
     QCOMPARE(sim.process.exitCode(), 0);
 }
 
+void TestSimulator::scriptKeepsItsPauses()
+{
+    const QList<PlannedStep> steps = plan(1);
+    // Without pauses in the script, comparing the times would prove nothing.
+    QVERIFY(!steps.isEmpty() && steps.last().earliest > 50ms);
+    Simulator sim;
+    QVERIFY(start(sim, { QStringLiteral("--script") }));
+    RawReader reader(sim.path);
+    QVERIFY(reader.isOpen());
+    const qsizetype size = Script::sessionBytes(1).size();
+    const QByteArray received = reader.read(size);
+    QCOMPARE(received.size(), size);
+    const QByteArray problem = firstWrongStep(received, reader, steps);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    reader.close();
+    QVERIFY(sim.process.waitForFinished(5000));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+void TestSimulator::loopPlaysNumberedRounds()
+{
+    // The greeting tells the rounds apart, so playing the first one twice cannot pass.
+    QVERIFY(Script::sessionBytes(1) != Script::sessionBytes(2));
+    Simulator sim;
+    QVERIFY(start(sim, { QStringLiteral("--loop") }));
+    RawReader reader(sim.path);
+    QVERIFY(reader.isOpen());
+    const QByteArray expected = Script::sessionBytes(1) + Script::sessionBytes(2);
+    // Two rounds and the pause between them take longer than the default timeout is meant for.
+    const QByteArray received = reader.read(expected.size(), {}, 60s);
+    QCOMPARE(received.size(), expected.size());
+    const QByteArray problem = firstWrongStep(received, reader, plan(2));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(received == expected);
+
+    // A loop has no end of its own.
+    sim.process.terminate();
+    QVERIFY(sim.process.waitForFinished(5000));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
 void TestSimulator::serialPortReadsTheSession()
 {
     // What the program itself uses: an exclusive open that sets its own line settings.
